The paced transmission tests mostly measure when lines go out, not what goes out. The delay, longest-pause, prompt and space-bar cases would still pass if a line lost characters on its way to the port. Please make these cases check the bytes as well, and cover a paced file with more than one full block. The progress figure should also be followed block by block through a longer file, both paced and plain, because a wrong figure midway can go unnoticed today. Prompt and space-bar behaviour should fail separately, and the paced tests should stop repeating the same bookkeeping.

The paced cases that concern me are the delay case, the longest-pause case and the prompt case. The delay and prompt cases collect the ticks at which a carriage return went out and check the gaps, the longest-pause case checks the gap between its two sends, and none of them compares `com1.sent()` with anything. A line that lost a letter on its way to the port would keep its carriage return and its time, so these checks would not notice. The prompt case does look at the screen, but that shows what was displayed rather than what was sent.

The bookkeeping behind those checks is written out separately each time. The delay case guards with `!send.bytes.empty()` before it calls `back()`, while the prompt case calls `send.bytes.back()` and `sent.back()` with no guard. If an empty write ever reached the prompt case, that call would be undefined behaviour instead of a skipped entry. I want one version of this loop, and it should be the safe one.

I therefore put the loop into the fixture as `expect_lines_apart`, which takes the number of lines and the ticks between them. It uses `ends_with('\r')`, which is simply false for an empty string, so no separate guard is needed. The tolerance of 0.01 ticks and the message naming the line stay as they are. The program's headers already rely on C++20, so `ends_with` and `std::erase` are available.

One consequence needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on after it. That is harmless here, because the checks that follow compare whole strings and do not index into anything the helper was meant to guarantee. In the prompt case it even helps, since a wrong line count is then reported together with the bytes that explain it.

The remote's side gets the same treatment. Two tests install a callback that answers each carriage return 5 ticks later, one with `ok` on a line followed by `>`, the other with `>` alone. `answer_each_line` takes the answer as its argument and copies it into the callback, so the text lives as long as the callback does.

For the bytes I prefer expectations spelled out from literals to a helper that works out the paced form of any file. Such a helper would repeat the program's own rule, and a misunderstanding could then sit on both sides of the comparison. Thirty copies of `line` with CR LF are 180 bytes. The first 128 bytes hold 21 whole lines and `li`, so the expected text is 21 times `line`, blank, carriage return, then `li`, then `ne` with its carriage return, then eight lines without the blank. The command test already expects exactly this, and the prompt test sends the same file, so both can share it through `thirty_lines_paced`.

As an example, suppose the program sent `lin` and a carriage return for one line in the last block of the prompt case. Under the present lines there are still 30 carriage returns 5 ticks apart, so the timing checks pass. With the new comparison, `com1.sent()` is one character short of the expected text and the test fails, showing both strings.

The delay case needs a slightly different check. Its 40 lines of 4 bytes make 160 bytes, so the first block ends exactly at a line end, which the other paced files avoid. I do not want this test to settle how the blank is placed at that boundary. It therefore removes blanks from what was sent and line feeds from the file, and compares the rest. Lost or reordered characters are still caught, and the placement of the blank remains the business of the tests that spell it out.

The paced files that are sent to their end and have a byte comparison today contain one full block at most, so what happens where two full blocks meet is not pinned down. Sixty lines make 360 bytes, that is, blocks of 128, 128 and 104 bytes. The first boundary falls inside `line`, after `li`, and the second falls between `line` and its carriage return. The second block has to start with `ne`, a blank and a carriage return, continue with 20 full lines and end with a bare `line`. The last block starts with the lone carriage return and holds 17 more lines. That gives 21, 1, 20, 1 and 17 line ends, which add up to 60.

The prompt case also contains a second scenario, in which no prompt arrives and the space bar releases the next line. It begins by clearing `sends` and resetting `on_line`, which is work that a fresh fixture does by itself. As a test of its own, it is reported separately and still runs when the prompt half fails. Its timing check stays the same, and it now also states that the two writes are `one` and `two`, each with its carriage return. The longest-pause case gains a similar one-line comparison.

The progress figure has a similar gap. The test with 51,200 bytes looks at the first two figures only, and the plain test looks at two blocks of a 300-byte file. A file of 1000 bytes has seven full blocks and 104 bytes left over. When paced, the remaining shares are 0.872, 0.744, 0.616, 0.488, 0.36, 0.232 and 0.104, so row 25 should read .87, .74, .62, .49, .36, .23 and .10. A paced block goes out in many writes under one figure, so I record each change of the figure once.

For the plain transmission the same file at 1800 bytes a minute gives 0.5, 0.4, 0.3, 0.3, 0.2, 0.1 and 0.1 minutes. Here each block is one write, so I can compare the figure and the bytes block by block, repeated figures included. I check the figure only for the seven full blocks and only the bytes for the last one, because no existing check says what a plain transmission shows during its final block.

The table for `progress_figure` gets rows from further into a file and at 9600 baud. For example, 100,000 bytes after block 391 leave 49,952 bytes, which is 27.75 minutes at 300 baud and shows as 27.8. After block 7 of a paced file of 1000 bytes the share is .10, and the trailing zero is worth pinning down. None of the new values lies on a rounding tie, so they do not depend on how a tie is resolved.

Reading columns of row 25 is spelled out in three loops with different bounds, and `status_columns` replaces them with the same bounds: 74 to 78 for each send, 74 to 79 for the shrinking figure and 73 to 80 for the block count. The plain test with messages also gets checks on its first, third and fifth sends, so each of its five writes is identified. I include `<functional>` and `<string_view>` because the code names `std::function` and `std::string_view` directly. The existing checks keep their expected values, and only test code is involved, so the program behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channels.h"
@@ -25,6 +27,22 @@
   return text;
 }
 
+// The text this many times over.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// 180 bytes: the first block of 128 holds 21 of the lines and "li".
+std::string thirty_lines() { return repeated("line\r\n", 30); }
+
+// What a paced transmission sends of them: no line feeds, and a blank before
+// the carriage returns of the full block but not of the last one.
+std::string thirty_lines_paced() {
+  return repeated("line \r", 21) + "li" + "ne\r" + repeated("line\r", 8);
+}
+
 class Transmit : public test::TransferTest {
  protected:
   struct Send {
@@ -36,11 +54,33 @@
   void SetUp() override {
     TransferTest::SetUp();
     com1.on_send([this](std::string_view sent) {
-      std::string figure;
-      for (int c = 74; c <= 78; ++c) figure += static_cast<char>(screen_char_at(dev, 25, c));
-      sends.push_back({std::string(sent), clock.ticks(), figure});
+      sends.push_back({std::string(sent), clock.ticks(), status_columns(74, 78)});
       if (on_line) on_line(sent);
     });
+  }
+
+  // Columns first..last of row 25 as they are now, blanks included.
+  std::string status_columns(int first, int last) const {
+    std::string text;
+    for (int c = first; c <= last; ++c) text += static_cast<char>(screen_char_at(dev, 25, c));
+    return text;
+  }
+
+  // The remote sends this text 5 ticks after each carriage return it gets.
+  void answer_each_line(std::string_view answer) {
+    on_line = [this, answer = std::string(answer)](std::string_view sent) {
+      if (sent.ends_with('\r')) com1.deliver_at_ticks(clock.ticks() + 5, answer);
+    };
+  }
+
+  // So many lines went out, each this many ticks after the one before.
+  void expect_lines_apart(size_t lines, double ticks) const {
+    std::vector<double> line_ends;
+    for (const Send& send : sends)
+      if (send.bytes.ends_with('\r')) line_ends.push_back(send.tick);
+    ASSERT_EQ(line_ends.size(), lines);
+    for (size_t i = 1; i < line_ends.size(); ++i)
+      EXPECT_NEAR(line_ends[i] - line_ends[i - 1], ticks, 0.01) << "line " << i;
   }
 
   void transmit(std::string_view name, std::string_view bytes, std::string_view reply) {
@@ -58,10 +98,13 @@
   transmit("F.TXT", file, "f.txt\r");
   EXPECT_EQ(com1.sent(), std::string(kStart) + file + std::string(kEnd));
   ASSERT_EQ(sends.size(), 5u);
+  EXPECT_EQ(sends[0].bytes, kStart);
   EXPECT_EQ(sends[1].bytes, file.substr(0, 128));
   EXPECT_EQ(sends[1].figure, "  0.1");  // 172 bytes at 1800 a minute
+  EXPECT_EQ(sends[2].bytes, file.substr(128, 128));
   EXPECT_EQ(sends[2].figure, "  0.0");
   EXPECT_EQ(sends[3].bytes, file.substr(256));
+  EXPECT_EQ(sends[4].bytes, kEnd);
   EXPECT_FALSE(s.transfer.transmit_active);
   EXPECT_FALSE(file_is_open(dev, kTransmitChannel));
   EXPECT_NE(screen().find("===END OF FILE  B:F.TXT==="), std::string::npos);
@@ -80,12 +123,39 @@
   EXPECT_EQ(status.back().substr(status.back().size() - 3), ".15");
 }
 
+// 1000 bytes are seven full blocks and 104 bytes; those go out under the
+// figure of the block before them.
+TEST_F(Transmit, ThePacedFigureFallsWithEachBlock) {
+  transmit("F.TXT", text_of(1000), "f.txt=p\r");
+  // A block goes out in many sends: each change of the figure once.
+  std::vector<std::string> shown;
+  for (const Send& send : sends)
+    if (shown.empty() || shown.back() != send.figure) shown.push_back(send.figure);
+  const std::vector<std::string> expected = {".87  ", ".74  ", ".62  ", ".49  ",
+                                             ".36  ", ".23  ", ".10  "};
+  EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(s.transfer.transmit_active);
+}
+
+// The same file in plain mode: the minutes left at 1800 bytes a minute.
+TEST_F(Transmit, ThePlainFigureFallsWithEachBlock) {
+  const char* const figures[] = {"  0.5", "  0.4", "  0.3", "  0.3", "  0.2", "  0.1", "  0.1"};
+  std::string file = text_of(1000);
+  transmit("F.TXT", file, "f.txt\r");
+  ASSERT_EQ(sends.size(), 8u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sends[i].bytes, file.substr(i * 128, 128));
+    EXPECT_EQ(sends[i].figure, figures[i]);
+  }
+  EXPECT_EQ(sends[7].bytes, file.substr(7 * 128));
+}
+
 // 51,200 bytes start at "%1.00", then ".99": its last two columns blank.
 TEST_F(Transmit, AShorterFigureLeavesNoDigitsOfTheOneBefore) {
   std::vector<std::string> figures;
   on_line = [&](std::string_view) {
-    std::string figure;
-    for (int c = 74; c <= 79; ++c) figure += static_cast<char>(screen_char_at(dev, 25, c));
+    std::string figure = status_columns(74, 79);
     if (figures.empty() || figures.back() != figure) figures.push_back(figure);
   };
   transmit("L.TXT", text_of(51200), "l.txt=p\r");
@@ -130,47 +200,51 @@
   std::string file;
   while (file.size() < 130) file += "ABC\r\n";  // 128 bytes end inside a line
   transmit("P.TXT", file, "p.txt=p\r");
-  std::string full;
-  for (int i = 0; i < 25; ++i) full += "ABC \r";
-  EXPECT_EQ(com1.sent(), full + "ABC" + "\r");
+  EXPECT_EQ(com1.sent(), repeated("ABC \r", 25) + "ABC" + "\r");
   EXPECT_EQ(row(4), "ABC");
+}
+
+// Blocks of 128, 128 and 104 bytes: the first two meet after "li", the last
+// two between "line" and its carriage return. Both full blocks have the
+// blanks, the last block has none.
+TEST_F(Transmit, PacedBlocksThatMeetInsideALineKeepTheLineWhole) {
+  transmit("P.TXT", repeated("line\r\n", 60), "p.txt=p\r");
+  std::string first = repeated("line \r", 21) + "li";
+  std::string second = "ne \r" + repeated("line \r", 20) + "line";
+  std::string last = "\r" + repeated("line\r", 17);
+  EXPECT_EQ(com1.sent(), first + second + last);
+  EXPECT_FALSE(s.transfer.transmit_active);
 }
 
 TEST_F(Transmit, PacedWithADelayPauses36TicksAfterEachLine) {
   std::string file;
   for (int i = 0; i < 40; ++i) file += "L" + std::to_string(i % 10) + "\r\n";  // 160 bytes
   transmit("P.TXT", file, "p.txt=p2\r");
-  std::vector<double> line_ends;
-  for (const Send& send : sends)
-    if (!send.bytes.empty() && send.bytes.back() == '\r') line_ends.push_back(send.tick);
-  ASSERT_EQ(line_ends.size(), 40u);
-  for (size_t i = 1; i < line_ends.size(); ++i)
-    EXPECT_NEAR(line_ends[i] - line_ends[i - 1], 36, 0.01) << "line " << i;
+  expect_lines_apart(40, 36);
+  // The pauses lose no text; where the blanks go is not this test's matter.
+  std::string sent = com1.sent();
+  std::erase(sent, ' ');
+  std::erase(file, '\n');
+  EXPECT_EQ(sent, file);
 }
 
 TEST_F(Transmit, APauseBeyondTheLongestToneIsTheLongestTone) {
   transmit("P.TXT", "A\r\nB\r\n", "p.txt=p9999\r");
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_NEAR(sends[1].tick - sends[0].tick, 65535, 0.01);
-}
-
-TEST_F(Transmit, PacedWaitsForThePromptOrTheSpaceBar) {
-  std::string file;
-  for (int i = 0; i < 30; ++i) file += "line\r\n";  // 180 bytes
-  on_line = [&](std::string_view sent) {
-    if (sent.back() == '\r') com1.deliver_at_ticks(clock.ticks() + 5, "ok\r\n>");
-  };
-  transmit("P.TXT", file, "p.txt=p>\r");
-  std::vector<double> line_ends;
-  for (const Send& send : sends)
-    if (send.bytes.back() == '\r') line_ends.push_back(send.tick);
-  ASSERT_EQ(line_ends.size(), 30u);
-  for (size_t i = 1; i < line_ends.size(); ++i)
-    EXPECT_NEAR(line_ends[i] - line_ends[i - 1], 5, 0.01) << "line " << i;
+  EXPECT_EQ(com1.sent(), "A\rB\r");
+}
+
+TEST_F(Transmit, PacedWaitsForThePrompt) {
+  answer_each_line("ok\r\n>");
+  transmit("P.TXT", thirty_lines(), "p.txt=p>\r");
+  expect_lines_apart(30, 5);
+  EXPECT_EQ(com1.sent(), thirty_lines_paced());
   EXPECT_NE(screen().find("\nok\n>line\nok\n>line\n"), std::string::npos);
-  // No prompt comes: the space bar sends the next line.
-  sends.clear();
-  on_line = nullptr;
+}
+
+// No prompt comes: the space bar sends the next line.
+TEST_F(Transmit, PacedGoesOnAtTheSpaceBarWithoutAPrompt) {
   disk.put("P.TXT", "one\r\ntwo\r\n");
   double start = clock.ticks();
   keys.extended(scan::kAltT)
@@ -181,6 +255,8 @@
       .type(" ");
   settle(go(Step::LoopTop));
   ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].bytes, "one\r");
+  EXPECT_EQ(sends[1].bytes, "two\r");
   EXPECT_NEAR(sends[1].tick - start, 50, 0.01);
 }
 
@@ -281,22 +357,13 @@
 }
 
 TEST_F(Transmit, ACommandDuringAPacedBlockLosesNoneOfTheBlock) {
-  std::string file;
-  for (int i = 0; i < 30; ++i) file += "line\r\n";  // 180 bytes: block 1 ends in "li"
-  on_line = [&](std::string_view sent) {
-    if (sent.back() == '\r') com1.deliver_at_ticks(clock.ticks() + 5, ">");
-  };
-  disk.put("P.TXT", file);
+  answer_each_line(">");
+  disk.put("P.TXT", thirty_lines());
   keys.extended(scan::kAltT).type("p.txt=p>\r").at_tick(clock.ticks() + 12).extended(scan::kAltE);
   settle(go(Step::LoopTop));
   EXPECT_TRUE(s.line.echo);
   EXPECT_FALSE(s.transfer.transmit_active);
-  std::string paced;
-  for (int i = 0; i < 21; ++i) paced += "line \r";
-  paced += "li";
-  paced += "ne\r";
-  for (int i = 0; i < 8; ++i) paced += "line\r";
-  EXPECT_EQ(com1.sent(), paced);
+  EXPECT_EQ(com1.sent(), thirty_lines_paced());
 }
 
 TEST_F(Transmit, ASlowLineTakesABlockOnlyWhenTheLastHasGone) {
@@ -404,8 +471,7 @@
     SCOPED_TRACE(c.blocks);
     std::string shown;
     on_line = [&](std::string_view) {
-      if (!shown.empty()) return;
-      for (int col = 73; col <= 80; ++col) shown += static_cast<char>(screen_char_at(dev, 25, col));
+      if (shown.empty()) shown = status_columns(73, 80);
     };
     // No receiver: the transmission cancels, sending CAN, with the count still shown.
     transmit("X.BIN", std::string(static_cast<size_t>(c.blocks) * 128, 'x'), "x.bin=x\r");
@@ -435,6 +501,12 @@
       {TransmitMode::Paced, 300, 1, "300", ".57"},
       {TransmitMode::Paced, 1000, 1, "1200", ".87"},
       {TransmitMode::Paced, 51200, 1, "300", "%1.00"},
+      // A faster line, and further into the file.
+      {TransmitMode::Plain, 100000, 1, "9600", "  1.7"},
+      {TransmitMode::Plain, 100000, 391, "300", " 27.8"},
+      {TransmitMode::Binary, 100000, 781, "300", "  0.0"},
+      {TransmitMode::Paced, 1000, 4, "1200", ".49"},
+      {TransmitMode::Paced, 1000, 7, "9600", ".10"},
   };
   for (const FigureCase& c : cases) {
     SCOPED_TRACE(c.figure);
